The RewriteId3Tags tests leave several documented outcomes unchecked. No test asks for a version 1 block at the end of an untagged file, as AAC and Musepack streams need. Nothing pins the size at which a new version 2 tag stops fitting the old space, a second save into the padding, or a save without tags on a file that has both versions. Interrupted saves are tried only on a file that is already tagged. Please cover these cases, including first tags cut short, because a mistake here damages people's audio files.

RewriteId3Tags takes a third argument, UntaggedFile, which decides what a file with neither tag receives. Its default is PrependVersion2, and the calls in the places I am about to touch pass only a path and a TagSet pointer. They therefore say nothing about AppendVersion1, the choice documented for AAC and Musepack streams. If that choice put a version 2 tag in front of such a stream, these tests would still pass.

The contract is written next to the declaration. A version 1 tag is overwritten, or removed when there is nothing to write. A version 2 tag is written over the old space when it fits, and otherwise the file is written anew with 1 KiB of padding. A failed save leaves the file as it was. I take my expectations from those sentences and from the checks already here, not from guesses about how the save is implemented.

The first new test starts from kAudio alone and passes AppendVersion1. With a null TagSet the file must stay equal to kAudio. With the fixture's tags it must become kAudio.size() + 128 bytes long, with the audio first, a version 1 title of "New title" and "(none)" for version 2. A second save with "Newer title" must keep that length, which shows that the block is replaced and not followed by another.

The argument should also have no effect on a file that already has a tag. I start from a version 2 tag titled "Old" followed by kAudio, pass AppendVersion1, and expect everything after the tag to equal kAudio exactly. An appended block would make that remainder 128 bytes too long, so a single comparison covers both the audio and the unwanted block. The existing version-1-only test covers the opposite combination, since it expects "(none)" for version 2 after a save with the default.

The test for a file without tags measures at least 1024 bytes of padding and calls it "room for the next save", but it never makes that next save. I add it there, with a comment of 200 characters. Even at two bytes per character the text takes about 400 bytes, so it fits comfortably with its frame header. The file length and the size in the header must then stay the same, and the audio must still begin at tagBytes.

The decision between writing in place and writing anew deserves a test at its boundary. The neighbouring tests cover a tag that is smaller than the old space and one that is far larger, with a comment of 3000 characters. Neither of them would notice if the comparison were off by one. An error in one direction moves the audio needlessly, and an error in the other writes over its first byte.

I can place both sides of the boundary exactly, because version2 accepts a total size. I call the size of an unpadded "New title" tag needed. An "Old" tag padded to needed bytes must be replaced in place: the file stays needed + kAudio.size() bytes long and the header gives needed - 10. An "Old" tag padded to needed - 1 bytes is one byte too small, so the new tag must take at least needed + 1024 bytes. In both cases the audio has to come back unchanged.

Saving with a null TagSet is checked here on a file with only a version 2 tag, which stays as it is. The contract treats the two versions differently, though, so a file with both is the more telling input. I add version1(u"Old") behind the same bytes and expect the result to equal before. That means the block is gone while the version 2 tag and the audio are untouched.

The missing-file test checks one return value with the default argument. I repeat it with AppendVersion1, because that choice might open the file in a different way. I also check that the directory is still empty. A save that created missing.mp3 on its way to failing would otherwise go unnoticed.

The test for interrupted saves already states the right property: the old file or the new one, and a failed save says so. Its weakness is that it knows only one starting file, a tagged one whose comment grows. A first version 2 tag also moves all the audio, and it starts without any old tag. I want the same limits and kills applied to plain kAudio.

I could copy the loops into a second test, but the two copies would soon differ. Instead I turn the body into a fixture member that takes the starting bytes, expectOldOrNewWhenCutShort, and keep its loops as they are. The original test then sets its 3000-character comment and passes the same tagged file as before, so it loses no check. The new test only passes kAudio. Declaring the member in the class and defining it where the body already stands keeps the loops next to the tests that use them.

The append case needs different limits. limitsBelow gives the first few bytes and then even steps across the whole length, and such steps can easily pass over a block of 128 bytes. I therefore try every limit from kAudio.size() up to kAudio.size() + 127. At the last of these only 127 bytes of the block fit, so the save must return false. The file must equal kAudio again, with no other name in the directory.

I check appends only against a full disk and not against a kill. The contract is explicit that a failed save leaves the file as it was, and a returning save has the chance to restore it. What a kill may leave behind within those 128 bytes is less clearly stated, and I do not want a test that asserts more than the contract promises. The new name says that it concerns a full disk, so it makes no wider claim.

Only this test code changes, and it calls nothing beyond the helpers already in use and the documented third argument. The opening comment speaks of a single last test that repeats one growing save, which would no longer be true, so I correct it. What I rely on without having checked it is that RewriteId3Tags keeps the behaviour documented at its declaration in the cases that are new here. If one of them fails, the failure points to a gap between that text and the code.

@@ -3,8 +3,8 @@
  * result. The tests compose a file from an optional version 2 tag, kAudio and an optional version
  * 1 block, rewrite it, and cut it apart again by the size in the header and the 128-byte tail, to
  * see that the audio is unchanged. The tags are built and read back with Id3Tag. The shared
- * fixture supplies a directory with one file and a TagSet titled "New title". The last test
- * repeats a growing save under size limits and kills.
+ * fixture supplies a directory with one file and a TagSet titled "New title". The last tests
+ * repeat growing saves under size limits, and those that write the file anew also under kills.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
         return path;
     }
     void SetUp() override { TagSet::SetText(tags.Title, u"New title"); }
+    // Saves tags into a file of these bytes, again and again, and stops each save short. The file
+    // has to grow by the save and be written anew for it.
+    void expectOldOrNewWhenCutShort(const Bytes& before);
 
     // The directory is declared before the path, since members are initialised in this order and
     // the path is made from it.
@@ -122,6 +125,15 @@
     EXPECT_GE(tagBytes - version2(u"New title").size(), 1024u) << "room for the next save";
     EXPECT_EQ(titleRead(path, 2), u"New title");
     EXPECT_EQ(titleRead(path, 1), u"(none)") << "no version 1 tag is added";
+
+    // The next save uses that room: 200 characters take about 400 bytes at most, so the audio does
+    // not have to move.
+    TagSet::SetText(tags.Comment, std::u16string(200, u'c'));
+    ASSERT_TRUE(RewriteId3Tags(path, &tags));
+    const Bytes again = readFile(path);
+    ASSERT_EQ(again.size(), b.size());
+    EXPECT_EQ(synchsafe(again, 6), synchsafe(b, 6));
+    EXPECT_EQ(Bytes(again.begin() + tagBytes, again.end()), kAudio);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
 }
 
@@ -143,6 +155,42 @@
     EXPECT_EQ(readFile(path), kAudio);
 }
 
+// AAC and Musepack streams ask for this shape.
+TEST_F(Id3Rewrite, AFileWithoutTagsGetsAVersion1BlockAtTheEndWhenAskedTo)
+{
+    put(kAudio);
+    ASSERT_TRUE(RewriteId3Tags(path, nullptr, UntaggedFile::AppendVersion1)) << "nothing to do";
+    EXPECT_EQ(readFile(path), kAudio);
+
+    ASSERT_TRUE(RewriteId3Tags(path, &tags, UntaggedFile::AppendVersion1));
+    Bytes b = readFile(path);
+    ASSERT_EQ(b.size(), kAudio.size() + 128);
+    EXPECT_EQ(Bytes(b.begin(), b.end() - 128), kAudio);
+    EXPECT_EQ(titleRead(path, 1), u"New title");
+    EXPECT_EQ(titleRead(path, 2), u"(none)");
+
+    // The second save finds the block of the first and replaces it.
+    TagSet::SetText(tags.Title, u"Newer title");
+    ASSERT_TRUE(RewriteId3Tags(path, &tags, UntaggedFile::AppendVersion1));
+    b = readFile(path);
+    ASSERT_EQ(b.size(), kAudio.size() + 128);
+    EXPECT_EQ(Bytes(b.begin(), b.end() - 128), kAudio);
+    EXPECT_EQ(titleRead(path, 1), u"Newer title");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(Id3Rewrite, TheChoiceForUntaggedFilesAddsNoBlockBehindAVersion2Tag)
+{
+    put(version2(u"Old") + kAudio);
+    ASSERT_TRUE(RewriteId3Tags(path, &tags, UntaggedFile::AppendVersion1));
+    const Bytes b = readFile(path);
+    const std::size_t tagBytes = 10 + synchsafe(b, 6);
+    // The comparison runs to the end of the file, so an appended block would fail it.
+    EXPECT_EQ(Bytes(b.begin() + tagBytes, b.end()), kAudio);
+    EXPECT_EQ(titleRead(path, 2), u"New title");
+    EXPECT_EQ(titleRead(path, 1), u"(none)");
+}
+
 // The new, smaller tag fills the old one's space: the header's size covers the padding and
 // no byte of the old tag stays.
 TEST_F(Id3Rewrite, ATagThatFitsIsWrittenInPlaceOverTheWholeOldSpace)
@@ -159,6 +207,29 @@
     EXPECT_EQ(Bytes(b.begin() + 4096, b.begin() + 4096 + kAudio.size()), kAudio);
     EXPECT_EQ(titleRead(path, 2), u"New title");
     EXPECT_EQ(titleRead(path, 1), u"New title");
+}
+
+TEST_F(Id3Rewrite, OneByteDecidesWhetherTheNewTagFits)
+{
+    // The size of the new tag without padding, which is the least space that the save needs.
+    const std::size_t needed = version2(u"New title").size();
+    put(version2(u"Old", needed) + kAudio);
+    ASSERT_TRUE(RewriteId3Tags(path, &tags));
+    Bytes b = readFile(path);
+    ASSERT_EQ(b.size(), needed + kAudio.size()) << "an exact fit stays in place";
+    EXPECT_EQ(synchsafe(b, 6), needed - 10);
+    EXPECT_EQ(Bytes(b.begin() + needed, b.end()), kAudio);
+    EXPECT_EQ(titleRead(path, 2), u"New title");
+
+    const Bytes tooSmall = version2(u"Old", needed - 1);
+    ASSERT_EQ(tooSmall.size(), needed - 1);
+    put(tooSmall + kAudio);
+    ASSERT_TRUE(RewriteId3Tags(path, &tags));
+    b = readFile(path);
+    const std::size_t tagBytes = 10 + synchsafe(b, 6);
+    EXPECT_GE(tagBytes, needed + 1024) << "a file written anew gets room again";
+    EXPECT_EQ(Bytes(b.begin() + tagBytes, b.end()), kAudio);
+    EXPECT_EQ(titleRead(path, 2), u"New title");
 }
 
 TEST_F(Id3Rewrite, ALargerTagWritesTheFileAnewKeepingAudioAndPermissions)
@@ -188,16 +259,25 @@
     put(before);
     ASSERT_TRUE(RewriteId3Tags(path, nullptr));
     EXPECT_EQ(readFile(path), before);
-}
-
-TEST_F(Id3Rewrite, AFileThatCannotBeReadIsAFailure) { EXPECT_FALSE(RewriteId3Tags(dir.file("missing.mp3"), &tags)); }
+
+    // Of a file with both tags only the version 1 block goes.
+    put(before + version1(u"Old"));
+    ASSERT_TRUE(RewriteId3Tags(path, nullptr));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(Id3Rewrite, AFileThatCannotBeReadIsAFailure)
+{
+    const std::string missing = dir.file("missing.mp3");
+    EXPECT_FALSE(RewriteId3Tags(missing, &tags));
+    EXPECT_FALSE(RewriteId3Tags(missing, &tags, UntaggedFile::AppendVersion1));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "no file is created";
+}
 
 // A full disk or a kill at any byte of a save that grows the file leaves the old file or the
 // new one; a failed save says so.
-TEST_F(Id3Rewrite, ASaveCutShortLeavesTheOldFileOrTheNew)
-{
-    const Bytes before = version2(u"Old") + kAudio + version1(u"Old");
-    TagSet::SetText(tags.Comment, std::u16string(3000, u'c'));
+void Id3Rewrite::expectOldOrNewWhenCutShort(const Bytes& before)
+{
     put(before);
     // One undisturbed save gives the expected new bytes. The limits are taken below that length,
     // so a save that needs the full length cannot finish.
@@ -226,3 +306,29 @@
         EXPECT_TRUE(found == before || found == after) << limit;
     }
 }
+
+TEST_F(Id3Rewrite, ASaveCutShortLeavesTheOldFileOrTheNew)
+{
+    TagSet::SetText(tags.Comment, std::u16string(3000, u'c'));
+    expectOldOrNewWhenCutShort(version2(u"Old") + kAudio + version1(u"Old"));
+}
+
+// The first version 2 tag of a file moves all of its audio.
+TEST_F(Id3Rewrite, AFirstTagCutShortLeavesTheUntaggedFileOrTheNew) { expectOldOrNewWhenCutShort(kAudio); }
+
+// Limits spread over the whole file can step over a block this small, so the disk is full at each
+// byte of the block in turn.
+TEST_F(Id3Rewrite, AnAppendOnAFullDiskLeavesTheFileUntagged)
+{
+    for (std::uint64_t limit = kAudio.size(); limit < kAudio.size() + 128; ++limit) {
+        put(kAudio);
+        bool saved;
+        {
+            orvi::test::FileSizeLimit full(limit);
+            saved = RewriteId3Tags(path, &tags, UntaggedFile::AppendVersion1);
+        }
+        EXPECT_FALSE(saved) << limit;
+        EXPECT_EQ(readFile(path), kAudio) << limit;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.mp3"}) << limit;
+    }
+}
